When the test environment cannot write the machine settings file or put the help file in place, it says nothing, and the test fails later somewhere unrelated or checks the wrong situation. Such a setup problem should fail the test right there, naming the file and the reason.

WriteMachineSettings drops its errors. If the open fails, it returns without a word, and the result of file.write(text) is ignored. InstallHelpFile likewise discards the bool that QFile::copy returns. In each case the test carries on in a world where a file it asked for is missing or incomplete. The program then probably behaves as if it were not installed or had no help, so the eventual failure points at the program instead of the setup.

I report these errors with ADD_FAILURE, because the environment belongs to googletest tests and both functions return void. A qWarning would leave the test green, and a bool result would need a check at every call. ADD_FAILURE is non-fatal, so the control flow stays as it is: a failed open still returns early. For the copy I use a QFile object instead of the static call, since only an object keeps an errorString to print.

The write needs two checks. QFile buffers, so write can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count with text.size() and also call flush. In InstallHelpFile a failed remove needs no check of its own: the old file is still there, so the copy refuses to overwrite it and that refusal is reported.

Suppose etc/Brightwell cannot be created. Today mkpath's result is ignored, the open fails and the function returns silently; with the change the test fails with "Cannot open", the path of Voxtide.conf and Qt's reason. If VX_TEST_HELP_FILE names a file that does not exist, today the help folder simply ends up without VXP.html; with the change the message gives both paths and the reason. When everything succeeds, the same files are written and nothing is reported. A test could pin the failure by putting a plain file where etc/Brightwell belongs and expecting the non-fatal failure.

@@ -47,6 +47,8 @@
   QDir(root()).mkpath(QStringLiteral("etc/Brightwell"));
   QFile file(root() + QStringLiteral("/etc/Brightwell/Voxtide.conf"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "Cannot open " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
     return;
   }
   // The form the install step writes.
@@ -55,7 +57,11 @@
     text += "[Install/Languages]\nLanguage=" + QByteArray::number(language) + "\n\n";
   }
   text += "[Directories]\nHelpPath=" + helpFolder().toUtf8() + "\n";
-  file.write(text);
+  // write() only fills the buffer; an error such as a full disk may show no earlier than flush().
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "Cannot write " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+  }
 }
 
 void AppTestEnv::WriteUserSetting(const char* group, const char* key, const QVariant& value) {
@@ -88,6 +94,11 @@
 
 void AppTestEnv::InstallHelpFile() const {
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-  QFile::remove(helpFolder() + QStringLiteral("/VXP.html"));
-  QFile::copy(QStringLiteral(VX_TEST_HELP_FILE), helpFolder() + QStringLiteral("/VXP.html"));
+  const QString target = helpFolder() + QStringLiteral("/VXP.html");
+  QFile::remove(target);
+  QFile source(QStringLiteral(VX_TEST_HELP_FILE));
+  if (!source.copy(target)) {
+    ADD_FAILURE() << "Cannot copy " << qPrintable(source.fileName()) << " to "
+                  << qPrintable(target) << ": " << qPrintable(source.errorString());
+  }
 }
